Playing back an accepted input in the replay fuzz target costs more than it should. Before the first frame, every event that was just read is duplicated one at a time into a second list, although nothing needs the first list any more. The frame loop also works out on every frame whether the step bytes have run out. Inputs with many events pay the most, and that slows the fuzzer where playback is most interesting. Playback should start without duplicating the events, and must run the same frames with the same checks as today.

Play runs for every input that the reader accepts, so its cost is paid over and over in a fuzzing session. Today it receives the decoded file as a const reference, builds a second cReplayFile, copies m_nTrainCount into it and then calls Add once per event to fill its list. Only after that does it create the cReplay and pass the second file to TakeEvents. The list is never given room in advance, so it probably also reallocates several times as it grows. In a sanitizer build, which is how a fuzz target usually runs, each of those small calls probably costs more still.

The copy exists only because the parameter is const. TakeEvents takes a non-const cReplayFile pointer, and its contract is that the events of the file become the ones to play, while the file keeps what the replay held. In LLVMFuzzerTestOneInput the call to Play is the last statement before return 0, and both CheckReplay and EncodeReplay have already used full by then. Nobody reads the events afterwards, so Play can accept a pointer to full and let TakeEvents have the real list.

I considered calling Reserve on the second list before filling it. That would remove the regrowth, but it would keep one Add per event and a second block of memory for the same data, so it treats only part of the cost. I also considered keeping one cReplay alive between inputs. I reject that because a fuzz target should start each input from a fresh state; otherwise a crash may depend on earlier inputs and fail to reproduce from its own file.

The frame loop has a smaller waste. It runs count + events + 1 times, and on each pass it compares i with count to choose between a step byte and 0x40. I want two loops instead: one over the step bytes, then one that runs events + 1 times with StepOf(0x40). The frame itself, with its call to Step and its four-part check, moves into a helper called PlayFrame, so both loops share one copy of the check. This gain is modest compared with dropping the copy, but it also makes the two phases easier to read.

Take an input with two trains, 1000 events and three bytes after them. Today Play makes 1000 Add calls and then runs 3 + 1000 + 1 = 1004 frames. With the new lines it makes no Add call, and it runs 3 frames from the bytes and 1001 more with StepOf(0x40), which is again 1004 in the same order. Take a file with no events and two bytes after them. Both forms run three frames, two from the bytes and one with StepOf(0x40), and there is little to save.

One detail needs care: the event count must be read before TakeEvents, because afterwards the file holds the replay's former list. The new lines keep that order, so the upper bound for the cursor and the number of closing frames are unchanged. Another difference is that the file passed to TakeEvents now carries its real formations, where the second file had zeros. TakeEvents is documented to refuse only a file of another train count, and the replay has no manager here, so this should not matter, but it is worth confirming in its body. The copy also ignored the result of Add, so a failed allocation could have shortened the playback unnoticed; that case disappears.

The call site needs a comment saying that playing empties full of its events, so that a later check is placed above it. The opening comment should say that the events are played as read. No check changes: a cursor that moves back or passes the events, and a step that is negative or not finite, still abort. The existing corpus should therefore give the same verdicts, and inputs with no events, with no trailing bytes and with many events are the ones to replay first.

@@ -1,8 +1,9 @@
 // The replay file reader over arbitrary bytes: it either refuses the input or takes exactly
 // what the writer would write back, byte for byte; the header read refuses what the full read
 // refuses; nothing is read past the input and no memory is taken for events it does not hold.
-// A file it takes is then played back, with frame steps made from the bytes after its events:
-// whatever the times, playback only moves forward through the events and never past them.
+// The events of a file it takes are then played back, the very list that was read and no copy
+// of it, with frame steps made from the bytes after them: whatever the times, playback only
+// moves forward through the events and never past them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,26 @@
     }
 }
 
-void Play(const cReplayFile& read, const std::uint8_t* steps, std::size_t count) {
-    cReplayFile file;
-    file.m_nTrainCount = read.m_nTrainCount;
-    for (s32 k = 0; k < read.m_Events.GetCount(); ++k) file.m_Events.Add(*read.m_Events.GetAt(k));
-    const s32 events = file.m_Events.GetCount();
+// Plays one frame and returns the cursor after it. The cursor may neither move back nor pass
+// the events, and the step must come back finite and not negative.
+s32 PlayFrame(cReplay& replay, f32 step, s32 cursor, s32 events) {
+    replay.Step(&step);
+    const s32 now = replay.GetData()->GetCursor();
+    if (now < cursor || now > events || !(step >= 0.0f) || !std::isfinite(step)) std::abort();
+    return now;
+}
+
+// Plays the file's events. The replay takes them over, so the file does not hold them afterwards.
+void Play(cReplayFile* file, const std::uint8_t* steps, std::size_t count) {
+    const s32 events = file->m_Events.GetCount();
     cReplay replay;
-    replay.Create(4, u8(file.m_nTrainCount), 0);
-    if (!replay.TakeEvents(&file)) std::abort();
+    replay.Create(4, u8(file->m_nTrainCount), 0);
+    if (!replay.TakeEvents(file)) std::abort();
     replay.StartPlay();
     s32 cursor = 0;
-    for (std::size_t i = 0; i < count + std::size_t(events) + 1; ++i) {
-        f32 step = StepOf(i < count ? steps[i] : 0x40);
-        replay.Step(&step);
-        const s32 now = replay.GetData()->GetCursor();
-        if (now < cursor || now > events || !(step >= 0.0f) || !std::isfinite(step)) std::abort();
-        cursor = now;
-    }
+    for (std::size_t i = 0; i < count; ++i) cursor = PlayFrame(replay, StepOf(steps[i]), cursor, events);
+    // The bytes are used up: one more frame than there are events, all of the same step.
+    for (s32 i = 0; i <= events; ++i) cursor = PlayFrame(replay, StepOf(0x40), cursor, events);
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
     if (CheckReplay(full.m_nTrainCount, full.m_nFormation, full.m_Events) != nullptr) std::abort();
     const std::vector<u8> written = EncodeReplay(full.m_nTrainCount, full.m_nFormation, full.m_Events);
     if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0) std::abort();
-    Play(full, data + written.size(), size - written.size());
+    // Last of all: playing takes the events out of `full`.
+    Play(&full, data + written.size(), size - written.size());
     return 0;
 }
